The suite checks that the program gets by on a 64 KiB stack, but only for a listing on the console: that test declines the result file. A user who sets a small stack in the shell may well ask for the file too, and a write that needs more stack would go unnoticed. Please cover a run under the same 64 KiB stack that writes the primes from 1 to 1000000 to the result file. It should hold that run to the standard already applied to a file written under a memory limit: transcript, exit status, directory contents and file bytes.

The existing stack test sets `stack_limit` to 64 * 1024 and feeds the program "1\n1000000\n1\n1\n". The first two answers are the bounds, the third declines the file and the fourth ends the program. The expected transcript agrees: the file prompt is followed directly by the continue prompt and the end notice. So the name A64KiBStackIsEnough promises more than the test checks, because no result file is written during that run.

That gap matters because writing the file is a separate piece of work. It has to choose a name, open a file, fill it and put it in place, and any of these steps could use a large local buffer. If one did, the program would probably die of a segmentation fault on a 64 KiB stack while the console listing went on passing. The memory limit is already tested against both destinations, so the small stack is the odd one out.

The new case keeps the range and the stack limit and changes only the third answer, giving "1\n1000000\n0\n1\n". Keeping 1 to 1000000 is deliberate. The comment in the existing test says this range is wide enough for both the search and the listing to start their second worker, whose stack the limit sizes too. A short range would be quicker but would probably miss that worker.

The two inputs differ in what has to appear. With a third answer of 1, the transcript goes from the file prompt straight to the continue prompt. With 0, a line with the file's name comes between them. If the name is 1700000000, for instance, the new check expects that number and a line end after the file prompt, then the continue prompt and the end notice. It also expects `entries` to return exactly one string, 1700000000, and that file to hold the count line and the primes. Under the present stack test, none of these file checks is made.

The right standard for a written file already exists at the end of the memory test, at the first limit where the write succeeds. It compares the transcript, the exit status, the directory's entries and the file's bytes. I could copy those checks into the new test, but then two definitions of a correctly written file could drift apart. I prefer to move them into one helper, `expect_file_written`, and call it from both tests. The start of the transcript, from the range prompts to the file prompt, is also spelled out in two of the existing tests, so it becomes `console_to_file_prompt`.

I considered making the existing stack test answer 0 instead of adding a test. That would lose the case where the user declines the file, which is a check worth keeping. Looping over both answers inside one test would need a branch for the two transcripts, and a failure would be harder to place. A second test, named for writing the file, says at once which destination broke.

The helper reads the name from the output with `name_shown`, which returns an empty string when no name follows a file prompt. If the program crashes early, comparing the directory's entries with an empty name would only produce confusing follow-on failures. The helper therefore asserts first that the name is not empty, and reports the exit status and the end signal if it is. A fatal assertion returns from the helper alone, which is enough in the new test because the call is its last statement.

The memory test must lose nothing by this. All four of its final checks are in the helper, against the same expected values, and `written` is still set to true right after the call. The helper also expects `end_signal` to be 0. That asks nothing new of a passing run, since `exit_status` is -1 when the program does not exit normally, and the helper requires it to be 1. `named` and `end` stay declared in that loop, as the comparison with the failure notice needs them.

The comparison of the directory's entries deserves its place in the stack case. The program writes the file under a temporary name and renames it afterwards, so a run that shows the right transcript could still leave an incomplete file behind. Requiring exactly one entry, with the name that was shown, catches that, and comparing the bytes catches a truncated listing. The transcript and the file's bytes are compared with `same_bytes`, as those texts are long, so a mismatch names the first differing byte.

The comment at the top of the file needs to follow, because it ties the result file to the memory limit alone. I expect the new case to pass with the program as it stands, since the console listing already fits in 64 KiB, but the write path's own stack use still has to be confirmed by running the test. The cost is one more program run and some repeated trial division up to 1000000 for the expected listing, which I accept in exchange for simple helpers.

@@ -1,5 +1,5 @@
-// The program under the limits a user may set in the shell: a small stack, and too little
-// memory for a listing, on the console or into the result file.
+// The program under the limits a user may set in the shell: a small stack and too little
+// memory, each met by a listing on the console and by one into the result file.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 namespace sosu::testing {
 namespace {
 
+/// What the console shows of a calculation from 1 to 1000000, up to and with its file prompt.
+std::string console_to_file_prompt() {
+    return range_prompts() + listing(reference_primes(1, 1000000)) + shown(texts::file_prompt);
+}
+
+/// Checks a run that calculated from 1 to 1000000, was asked for the file and then ended: the
+/// file's name is shown and the dialogue goes on to its end, and `directory` holds the whole
+/// listing under that name and nothing else.
+void expect_file_written(const Outcome& result, const ScratchDirectory& directory) {
+    const std::string name = name_shown(result.output);
+    ASSERT_FALSE(name.empty()) << "no file name shown; exit status " << result.exit_status
+                               << ", end signal " << result.end_signal;
+    EXPECT_PRED_FORMAT2(same_bytes, result.output,
+                        console_to_file_prompt() + shown(texts::name_line, name) +
+                            shown(texts::continue_prompt) + shown(texts::end_notice));
+    EXPECT_EQ(result.end_signal, 0);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(entries(directory.path()), std::vector<std::string>{name});
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(directory.path() / name),
+                        listing(reference_primes(1, 1000000)));
+}
+
 TEST(ResourceLimits, A64KiBStackIsEnough) {
     // Wide enough a range for both the search and the listing to start their second worker,
     // whose stack the limit sizes too.
@@ -25,11 +47,20 @@
     setup.stack_limit = 64 * 1024;
     const Outcome result = run_program("1\n1000000\n1\n1\n", setup);
     EXPECT_PRED_FORMAT2(same_bytes, result.output,
-                        range_prompts() + listing(reference_primes(1, 1000000)) +
-                            shown(texts::file_prompt) + shown(texts::continue_prompt) +
+                        console_to_file_prompt() + shown(texts::continue_prompt) +
                             shown(texts::end_notice));
     EXPECT_EQ(result.end_signal, 0);
     EXPECT_EQ(result.exit_status, 1);
+}
+
+TEST(ResourceLimits, A64KiBStackIsEnoughToWriteTheFile) {
+    // The same range, listed on the console and then into the file: the write has no more stack
+    // than the listing before it, and must leave the whole file under its name.
+    ScratchDirectory directory;
+    RunSetup setup(directory.path());
+    setup.stack_limit = 64 * 1024;
+    const Outcome result = run_program("1\n1000000\n0\n1\n", setup);
+    expect_file_written(result, directory);
 }
 
 TEST(ResourceLimits, MemoryRunningOutEndsTheProgramWithStatusOne) {
@@ -78,8 +109,7 @@
     // the dialogue going on to the continue prompt. The limit is found by halving (more memory
     // never cuts the listing short), and raised from there a KiB at a time, for a narrow gap,
     // until the file is written.
-    const std::string listed = range_prompts() + listing(reference_primes(1, 1000000)) +
-                               shown(texts::file_prompt);
+    const std::string listed = console_to_file_prompt();
     const auto run_under = [](std::uint64_t limit_kib, const ScratchDirectory& directory) {
         RunSetup setup(directory.path());
         setup.memory_limit = limit_kib * 1024;
@@ -112,11 +142,7 @@
             continue;
         }
         // The first limit at which the file is written.
-        EXPECT_PRED_FORMAT2(same_bytes, result.output, named + end);
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(entries(directory.path()), std::vector<std::string>{name});
-        EXPECT_PRED_FORMAT2(same_bytes, read_file(directory.path() / name),
-                            listing(reference_primes(1, 1000000)));
+        expect_file_written(result, directory);
         written = true;
     }
     EXPECT_TRUE(written) << "no file written within a MiB above " << whole_kib << " KiB";
